Three tests in this file make a manual clock the default, and one installs a platform manual clock. Each undoes this with a separate call further down. An exception thrown between the two skips that call, so the clock can stay installed for whatever runs next in the process. Nothing in the layout shows which checks depend on the installed clock either.

Please tie the installed clock's lifetime to the part of the test that needs it, so that it is taken back however that part ends. All existing checks, with their expected values and messages, must stay.

Four tests here install a clock process-wide. `ClassesGivenNoFactoryUseTheDefaultOne` calls `clock->InstallAsDefault()`, and two others call `installed->InstallAsDefault()`. The platform clock test calls `oxplatform::SetClock(platform)` and keeps the result in `previous`. In each of them a hand-written statement further down restores the old state, and that statement runs only if control reaches it.

The checks between installing and restoring are `EXPECT_` macros, so an ordinary failed check does not skip the restore today. An exception does. The calls in between create timers, arm waits and run handlers through `io.poll()`, and any of these may throw. An `ASSERT_` written there later would also return before the restore, and nothing in the layout would warn its author.

The two kinds of leak differ in weight. `ManualClock::InstallAsDefault` captures the clock weakly and falls back to steady timers once the clock is gone, so a forgotten default mostly heals itself when the test's `shared_ptr` is released. The platform clock has no such fallback. `SetClock` takes a `shared_ptr`, so a manual clock that is never replaced stays alive and stands still until something moves it.

The platform test gives concrete values. It starts its manual clock at 5'000'000'000 nanoseconds, so `GetTickCountMs()` returns 5000. If `clock->Factory()(io)` throws under the present code, `SetClock(previous)` is never reached, and later code in the process keeps reading 5000. With a scope object, unwinding out of the block runs the destructor, and the previous clock is back before the next test starts. When nothing throws, the sequence is the same as today: 5000 before the advance of 1500 milliseconds and 6500 in the handler.

The file already has the right pattern. `WallClockStep` resets `g_step` to 0 in its destructor, so a step of the wall clock cannot outlive its block. The manual clocks are the same kind of state, and it is inconsistent that one is tied to a scope while the others depend on a matching call. Following that pattern also means that a reader has nothing new to learn.

I therefore write two small classes next to `WallClockStep`. `DefaultClockScope` takes an `oxtest::ManualClock&`, installs it in the constructor and calls `UninstallDefault()` in the destructor. `PlatformClockScope` passes its argument to `oxplatform::SetClock`, keeps the returned clock in `previous_` and hands it back in the destructor. I delete the copy operations of both, because a copy would restore the state a second time, possibly in the middle of another scope.

One class for both jobs would be a poor fit, because the two restores mean different things. `UninstallDefault()` always returns to the steady timers, whereas `SetClock` returns to whatever was installed before. A merged class would need optional arguments and branches, for a test file in which no test uses both. A gtest fixture with a `TearDown` does not fit either, since some of these tests need the clock gone halfway through and not only at the end.

`ClassesGivenNoFactoryUseTheDefaultOne` is the clearest case of that. Its first half needs the manual clock as the default, and its second half checks that `MakeDeadlineTimer(io)` gives a steady timer again. I put the first half in a block, and the closing brace becomes the point where the default changes back. The check with the message "the steady timers are the default again" follows directly after the block, so it still proves that the restore has happened.

In that test `timer` needs care. It is created while the manual clock is the default, but it is still needed after the block, probably to be stopped at the end. I declare it before the block as an empty `std::shared_ptr<oxhelper::RecurringTimer>` and assign it inside, which matches the type that `RecurringTimer::Create` returns. `calls` also stays outside the block and ahead of `timer`, because the handlers capture it by reference and must not outlive it.

The values in that test do not move. Two waits are pending after both classes are set up. Advancing 30 minutes and polling runs the recurring handler, so `calls` is 10. After `io.restart()`, another 90 minutes bring the clock to two hours, the `CallAfter` function runs, and `calls` is 11. I keep the order of restart, advance and poll as it is, since tidying that up is a separate matter from the clock's lifetime.

`AGivenFactoryWinsOverTheDefault` needs no block, because it uses the installed default up to its last statement. The scope object simply replaces the install call, and the uninstall call at the end goes away. The object is declared after `installed`, so it is destroyed first and the clock is still alive when the default is restored. `timer.reset()` and `io.poll()` still run while the default is installed, as they do now.

`AFactoryReadsTheClockItsTimersWaitOn` gets a short block around the 3-minute advance and the two comparisons with `installed->Now()`. Everything after it has to see the steady default, because the rest of the test probably compares an empty factory with the steady clock. With the block the boundary can be seen, where today it is one statement that is easily lost among the checks.

In the platform test I move the creation of `clock` in front of the block, because the part after the restore probably goes on using it to show that only the waits move. The `io_context`, the timer and `tickAtExpiry` belong only to the first part, so they go inside. They are destroyed before the scope object, so the timer and its service are gone by the time the previous platform clock returns. The local `platform` variable has no further use, since `Advance` finds the installed clock through `GetClock()`.

I do not add a test that throws on purpose to exercise the destructors. The existing checks already cover the restore where it matters: the steady timer check right after the first block, and the tick read under the comment "Without a platform manual clock only the waits move". What has to be confirmed is that the whole suite still passes with every expectation unchanged. Nothing outside this file is affected, because both classes sit in its unnamed namespace.

@@ -49,6 +49,29 @@
  public:
   explicit WallClockStep(const pt::time_duration& step) { oxtest_wallclock::g_step = step.total_microseconds(); }
   ~WallClockStep() { oxtest_wallclock::g_step = 0; }
+};
+
+// Makes a manual clock's timers the process-wide default for a scope; the
+// steady timers are the default again however the scope ends.
+class DefaultClockScope {
+ public:
+  explicit DefaultClockScope(oxtest::ManualClock& clock) { clock.InstallAsDefault(); }
+  ~DefaultClockScope() { oxtest::ManualClock::UninstallDefault(); }
+  DefaultClockScope(const DefaultClockScope&) = delete;
+  DefaultClockScope& operator=(const DefaultClockScope&) = delete;
+};
+
+// Installs a platform clock for a scope, then puts the previous one back.
+class PlatformClockScope {
+ public:
+  explicit PlatformClockScope(const std::shared_ptr<const oxplatform::IClock>& clock)
+      : previous_(oxplatform::SetClock(clock)) {}
+  ~PlatformClockScope() { oxplatform::SetClock(previous_); }
+  PlatformClockScope(const PlatformClockScope&) = delete;
+  PlatformClockScope& operator=(const PlatformClockScope&) = delete;
+
+ private:
+  const std::shared_ptr<const oxplatform::IClock> previous_;
 };
 
 TEST(DeadlineTimer, AWallClockStepDoesNotFireAWait) {
@@ -90,20 +113,22 @@
 TEST(DeadlineTimer, ClassesGivenNoFactoryUseTheDefaultOne) {
   boost::asio::io_context io;
   auto clock = oxtest::ManualClock::Create();
-  clock->InstallAsDefault();
   int calls = 0;
-  oxhelper::CallAfter(io, [&] { ++calls; }, pt::hours(2));
-  auto timer = oxhelper::RecurringTimer::Create(io, [&] { calls += 10; }, pt::minutes(30), true, false);
-  EXPECT_EQ(clock->PendingWaits(), 2u);
-  clock->Advance(pt::minutes(30));
-  io.poll();
-  EXPECT_EQ(calls, 10);
-  io.restart();
-  clock->Advance(pt::minutes(90));
-  io.poll();
-  EXPECT_EQ(calls, 11);
-
-  oxtest::ManualClock::UninstallDefault();
+  std::shared_ptr<oxhelper::RecurringTimer> timer;
+  {
+    DefaultClockScope scope(*clock);
+    oxhelper::CallAfter(io, [&] { ++calls; }, pt::hours(2));
+    timer = oxhelper::RecurringTimer::Create(io, [&] { calls += 10; }, pt::minutes(30), true, false);
+    EXPECT_EQ(clock->PendingWaits(), 2u);
+    clock->Advance(pt::minutes(30));
+    io.poll();
+    EXPECT_EQ(calls, 10);
+    io.restart();
+    clock->Advance(pt::minutes(90));
+    io.poll();
+    EXPECT_EQ(calls, 11);
+  }
+
   auto steady = oxhelper::MakeDeadlineTimer(io);
   steady->AsyncWait(pt::hours(1), [](const boost::system::error_code&) {});
   EXPECT_EQ(clock->PendingWaits(), 0u) << "the steady timers are the default again";
@@ -117,14 +142,13 @@
   boost::asio::io_context io;
   auto installed = oxtest::ManualClock::Create();
   auto given = oxtest::ManualClock::Create();
-  installed->InstallAsDefault();
+  DefaultClockScope scope(*installed);
   auto timer = oxhelper::MakeDeadlineTimer(io, given->Factory());
   timer->AsyncWait(pt::seconds(5), [](const boost::system::error_code&) {});
   EXPECT_EQ(given->PendingWaits(), 1u);
   EXPECT_EQ(installed->PendingWaits(), 0u);
   timer.reset();
   io.poll();
-  oxtest::ManualClock::UninstallDefault();
 }
 
 // A factory's clock is the one its timers wait on: a manual clock's reads
@@ -139,11 +163,12 @@
   EXPECT_EQ(factory.Now(), given->Now());
 
   auto installed = oxtest::ManualClock::Create();
-  installed->InstallAsDefault();
-  installed->Advance(pt::minutes(3));
-  EXPECT_EQ(oxhelper::DeadlineTimerFactory().Now(), installed->Now());
-  EXPECT_EQ(oxhelper::OrDefault({}).Now(), installed->Now());
-  oxtest::ManualClock::UninstallDefault();
+  {
+    DefaultClockScope scope(*installed);
+    installed->Advance(pt::minutes(3));
+    EXPECT_EQ(oxhelper::DeadlineTimerFactory().Now(), installed->Now());
+    EXPECT_EQ(oxhelper::OrDefault({}).Now(), installed->Now());
+  }
 
   const oxhelper::DeadlineTimerFactory bare = [](boost::asio::io_context& io) {
     return oxhelper::MakeAsioDeadlineTimer(io);
@@ -188,20 +213,20 @@
 // The millisecond tick and the waits move together when the test installs a
 // platform manual clock.
 TEST(DeadlineTimer, AdvanceMovesAnInstalledPlatformClock) {
-  auto platform = std::make_shared<oxplatform::ManualClock>(5'000'000'000ULL);
-  const auto previous = oxplatform::SetClock(platform);
   auto clock = oxtest::ManualClock::Create();
-  boost::asio::io_context io;
-  auto timer = clock->Factory()(io);
-  std::uint64_t tickAtExpiry = 0;
-  timer->AsyncWait(pt::milliseconds(1500), [&](const boost::system::error_code&) {
-    tickAtExpiry = oxhelper::GetTickCountMs();
-  });
-  EXPECT_EQ(oxhelper::GetTickCountMs(), 5000u);
-  clock->Advance(pt::milliseconds(1500));
-  io.poll();
-  EXPECT_EQ(tickAtExpiry, 6500u);
-  oxplatform::SetClock(previous);
+  {
+    PlatformClockScope scope(std::make_shared<oxplatform::ManualClock>(5'000'000'000ULL));
+    boost::asio::io_context io;
+    auto timer = clock->Factory()(io);
+    std::uint64_t tickAtExpiry = 0;
+    timer->AsyncWait(pt::milliseconds(1500), [&](const boost::system::error_code&) {
+      tickAtExpiry = oxhelper::GetTickCountMs();
+    });
+    EXPECT_EQ(oxhelper::GetTickCountMs(), 5000u);
+    clock->Advance(pt::milliseconds(1500));
+    io.poll();
+    EXPECT_EQ(tickAtExpiry, 6500u);
+  }
 
   // Without a platform manual clock only the waits move.
   const std::uint64_t before = oxhelper::GetTickCountMs();
